When the test level is built, a quad whose corners cross over, repeat or lie on one line, or whose inward normal lies in the quad's own plane, is accepted without complaint. The resulting face has the wrong winding or folded triangles, and tests then fail far from the mistake. Such a quad should be rejected with a clear error, while well-formed quads keep their current corner order.

Quad relies on its comment that the corners go round the edge, but it never checks this. It takes the cross product of the edges from c[0] to c[1] and from c[0] to c[2], dots it with inward, and swaps corners 1 and 3 when the result is greater than zero. Everything else counts as already clockwise, including a result of exactly zero, and c[3] is not looked at. The tests take this level as a correct reference for the reader, so a malformed quad would probably show up as a puzzling failure in some unrelated check.

Take a floor with its last two corners exchanged: (0,0,0), (512,0,0), (0,512,0), (512,512,0), with inward (0,0,1). Today the first three corners give a normal of (0,0,262144), so corners 1 and 3 swap and the face is stored. The mesh indices 0, 1, 2, 0, 2, 3 then give two overlapping triangles that face opposite ways. A second case is a correct floor whose inward is mistyped as (1,0,0). The dot product is 0, no swap happens, and the quad keeps its order with a normal lying in its own plane.

I want to look at the turn at all four corners instead of one. For each corner I cross the edge leaving it with the edge after that, and dot the result with inward. A convex quad in the right order turns the same way four times, so four positive turns mean the swap is needed and four negative ones mean it is not. Any other mix is an error. The crossed floor gives 262144, -262144, -262144 and 262144, so it is refused; the floor with inward (1,0,0) gives four zeros and is refused too. The turn at corner 0 equals the value used today, because replacing the c[0]-to-c[2] edge with the c[1]-to-c[2] edge leaves the cross product unchanged. A well-formed quad therefore keeps its corner order.

Guarding only against a zero dot product would be shorter, but it would miss the crossed corners, since their first turn looks healthy. Sorting the corners into order would hide the typing mistake that I want to expose. An assert could vanish in a build with NDEBUG, so I throw std::invalid_argument, which needs the stdexcept header. The check comes before anything is appended to the level, so a refused quad leaves no stray vertices behind. A concave quad, or one with three corners in a line, is refused as well. That suits a helper whose mesh indices always split along the 0-2 diagonal.

RoomsWriter sits in an anonymous namespace, so a test cannot hand Quad a bad shape directly. What the tests should pin down is that MakeRoomsLevel and BspSeedFiles still complete and give the same bytes. The rooms are axis-aligned boxes, so their floors and walls should pass as they are, with products small enough for float to hold exactly.

@@ -9,6 +9,7 @@
 #include "bsp_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,17 +23,30 @@
     RoomsLevel level;
 
     // A quad whose corners go round its edge; turned so it is clockwise seen from the side its
-    // inward normal points to.
+    // inward normal points to. Throws when the corners are no convex quad in order round its edge,
+    // or when inward lies in the quad's plane, as no winding is right then.
     int Quad(Point c[4], Point inward, int32_t texture, int32_t lightMap, int32_t type, bool meshVertices)
     {
-        // The cross product of the first two edges gives the winding normal; when it points along
-        // inward, corners 1 and 3 swap to reverse the order. For room 0's floor, edges (512,0,0)
-        // and (512,512,0) give (0,0,262144), which agrees with inward (0,0,1), so the corners
-        // become 0, 3, 2, 1.
-        const Point a{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-        const Point b{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-        const Point n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        if (n.x * inward.x + n.y * inward.y + n.z * inward.z > 0)
+        // The cross product of the two edges that follow each corner gives the winding normal
+        // there; all four must lie on the same side, along inward or against it. When they point
+        // along inward, corners 1 and 3 swap to reverse the order. For room 0's floor, edges
+        // (512,0,0) and (0,512,0) give (0,0,262144), which agrees with inward (0,0,1), so the
+        // corners become 0, 3, 2, 1.
+        int along = 0, against = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Point &p = c[i], &q = c[(i + 1) % 4], &r = c[(i + 2) % 4];
+            const Point a{q.x - p.x, q.y - p.y, q.z - p.z};
+            const Point b{r.x - q.x, r.y - q.y, r.z - q.z};
+            const Point n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+            const float turn = n.x * inward.x + n.y * inward.y + n.z * inward.z;
+            if (turn > 0)
+                ++along;
+            else if (turn < 0)
+                ++against;
+        }
+        if (along != 4 && against != 4)
+            throw std::invalid_argument("Quad: corners out of order or inward in the quad's plane");
+        if (along == 4)
             std::swap(c[1], c[3]);
         BspDescription &d = level.description;
         CQ3BspFace face;
